The palette tests give bytes straight to a format's reader, or ask which format a name and its contents mean. Nothing tests `read_palette_file`, which takes a path on disk, or `is_palette_file_name`. A mistake in choosing the reader, passing on the requested depth or reporting a fault there would go unnoticed. Please cover reading from disk for all five formats, for the existing VGA depth cases and for the existing faulty files, as well as for a missing file and a non-palette extension. Also check the name test against the existing file names. Existing checks must stay.

The header offers two levels of interface. Each `PaletteFormat` carries a `read` function over bytes, and above that `read_palette_file` takes a path and an `InputDepth`, chooses the format by name and contents, and either returns a `PaletteFile` or fails. The tests here work at the lower level: `VgaDepth`, for example, builds its bytes and calls `format_named("vga").read(bytes, c.asked)`. The path-based function has no test in this file, and neither does `is_palette_file_name`.

That matters because the upper function has work of its own to do. It has to load the file in binary, pick the format, pass the depth on, and turn a reader's `error` into a failure. Any of these steps can be wrong while all the byte-level tests still pass. If it always passed `InputDepth::detect`, for instance, the `EightAskedForSmallBytes` case would still pass, because that case calls the reader directly.

I want to reuse the tables that already exist and not invent a second set of examples. The depth cases, the refusals and the input choices each describe a situation that has an exact counterpart on disk or by name. A second `TEST_P` on the same fixture therefore runs over the same parameters, and a case that someone appends to a table later is covered at both levels without further work.

The tests need real files, so a small helper class has to create and remove them. `TempFile` makes a directory under `::testing::TempDir()` named after the running test, writes the bytes in binary and removes the directory in its destructor. The directory name matters because test programs are often run with several tests in parallel processes, and a fixed name would let two tests overwrite each other's file. Parameterised test names contain a slash, so the helper replaces slashes with underscores.

The helper also has to notice when its own write fails. Several of the new tests expect `read_palette_file` to throw, and a file that was never written properly could satisfy that expectation for the wrong reason. So the constructor closes the stream, checks it and throws a `std::runtime_error` if anything went wrong. The construction stands outside the `EXPECT_ANY_THROW` statement, so such an exception fails the test instead of satisfying it.

For the plain success path I run over the five format names. At present `every_pair` holds them in a local `names` array. A second copy of that list could drift from the first, so the list moves to namespace scope as `format_names`, and both suites read it. The pairs come out in the same order as today, so the `RoundTrip` cases and their names stay as they are.

Each format also needs a file name that leads to it. The `vga` and `jasc` formats share `.pal`, while `gpl`, `act` and `hex` use their own names as extensions. The `file_name_of` helper expresses exactly that. Sharing `palette.pal` between two formats is useful here, because the test then passes only if the contents decide between them correctly once the file has been loaded from disk.

All five formats can hold the colours from `six_bit_colors`, so one palette serves the whole suite. Component 2 is a convenient example: its 6-bit value is 74 % 64, which is 10, and it widens to 40. The `vga` file stores 10 and the reader must return 40 with `depth` 6. A `hex` file stores 40 directly and must return 40 with `depth` 8. The test compares the whole palette, the count of 256, the depth and the `format` field, which the header describes as the name of the format that read the file.

The depth cases show what the present lines leave out. Take `SixAskedForALargeByteIsRefused`: byte 100 is 200 and the caller asks for six. Today the test calls the reader and compares its message. With the new test the same bytes also sit in a `.pal` file, and `read_palette_file` must throw when it is given `InputDepth::six`. If the path function dropped the requested depth, detection would see 200, choose 8 bits and return a palette, and the test would fail.

The opposite case is `EightAskedForSmallBytes`, where every byte is 40 and the caller asks for eight. The expected colour is 40, unchanged. Detection would instead read 6 bits and give `widen_component(40)`, which is 162. So this case also separates a forwarded depth from an ignored one. To avoid building the 768 bytes in two places, I move that construction into `depth_case_bytes`, and the existing test uses it with the same values as before.

For the refusals, each faulty file is written under its format's file name and must be refused when read by path. One case takes a different route: the bytes `JASC\r\n` in a `.pal` file lack the full signature, so the file is taken as VGA, and its 6 bytes are refused for their size. The on-disk test would therefore get a different fault text from the one in the table. That is one reason why it does not compare texts.

The other reason is the type of the failure. The header says that the function gives a `Failure` naming the file and the fault, but it does not declare that type, and I do not want the test to guess its header or its base class. `EXPECT_ANY_THROW` pins down that the caller never receives a palette from a bad file. The exact fault texts are still checked at reader level by `NamesTheFault`, which I leave alone. Checking that the thrown text names the path would be a sensible later step.

Two failures belong only to the path level. A file with valid VGA bytes called `palette.png` must be refused, because the header ties the choice of format to the extension; since the bytes are good, only the name can be at fault. A path that does not exist must be refused too. For that I append `.gpl` to the path of a file that does exist, which gives a palette extension in a directory private to the test, so the file is certain to be absent.

`is_palette_file_name` fits the `InputFormat` table, where an empty `format` means that no palette format applies. Those entries are `a.png`, `pal` and `a.pal/x`, and all three fail on the name alone, so the function must return false exactly for them. Names such as `dir.x/A.PAL` and `a.Col` must return true whatever their case. The program code does not change at all; only the tests gain coverage, along with the standard headers that the file helper needs.

@@ -1,12 +1,18 @@
 // The palette file formats: every format's colours through every other format unchanged,
 // files as other programs write them, the 6-bit / 8-bit reading of the VGA layout, and
-// the faults each reader names.
+// the faults each reader names; and the same again for files on disk, read by their path.
 #include "cli/palette_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +56,45 @@
     const cli::PaletteReadResult r = format.read(bytes, depth);
     EXPECT_TRUE(r.palette) << format.name << ": " << r.error;
     return r.palette.value_or(cli::PaletteFile{});
+}
+
+// A file holding the given bytes, in a directory named after the running test so that tests run
+// in parallel keep apart. Both are gone when it goes out of scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string dir = std::string("palette_") + test->test_suite_name() + "_" + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(dir.begin(), dir.end(), '/', '_');
+        dir_ = std::filesystem::path(::testing::TempDir()) / dir;
+        std::filesystem::create_directories(dir_);
+        path_ = dir_ / name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A test that expects a refusal must not pass because its file was never written.
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+};
+
+constexpr const char* format_names[] = {"vga", "jasc", "gpl", "act", "hex"};
+
+// A file name that leads to the format; VGA and JASC share .pal and are told apart by contents.
+std::string file_name_of(std::string_view format) {
+    return "palette." + std::string(format == "vga" || format == "jasc" ? "pal" : format);
 }
 
 struct Pair {
@@ -82,10 +127,9 @@
 
 // Every ordered pair of the five formats, including each format with itself, gives 25 cases.
 std::vector<Pair> every_pair() {
-    static const char* names[] = {"vga", "jasc", "gpl", "act", "hex"};
     std::vector<Pair> pairs;
-    for (const char* a : names)
-        for (const char* b : names) pairs.push_back({a, b});
+    for (const char* a : format_names)
+        for (const char* b : format_names) pairs.push_back({a, b});
     return pairs;
 }
 
@@ -120,11 +164,30 @@
 
 class VgaDepth : public ::testing::TestWithParam<DepthCase> {};
 
+// Apart from byte 100, every byte is 40, which fits in 6 bits.
+Bytes depth_case_bytes(const DepthCase& c) {
+    Bytes bytes(768, 40);
+    if (c.large_byte >= 0) bytes[100] = std::uint8_t(c.large_byte);
+    return bytes;
+}
+
+// Reading by path must pass the depth asked for on to the reader.
+TEST_P(VgaDepth, IsTheSameForAFileOnDisk) {
+    const DepthCase& c = GetParam();
+    const TempFile file(file_name_of("vga"), depth_case_bytes(c));
+    if (c.depth == 0) {
+        EXPECT_ANY_THROW(cli::read_palette_file(file.path(), c.asked));
+        return;
+    }
+    const cli::PaletteFile palette = cli::read_palette_file(file.path(), c.asked);
+    EXPECT_EQ(palette.format, "vga");
+    EXPECT_EQ(palette.depth, c.depth);
+    EXPECT_EQ(palette.colors[0], c.depth == 6 ? cli::widen_component(40) : 40);
+}
+
 TEST_P(VgaDepth, IsReadAsSixBitOnlyWhenEveryByteFits) {
     const DepthCase& c = GetParam();
-    // Apart from byte 100, every byte is 40, which fits in 6 bits.
-    Bytes bytes(768, 40);
-    if (c.large_byte >= 0) bytes[100] = std::uint8_t(c.large_byte);
+    const Bytes bytes = depth_case_bytes(c);
     const cli::PaletteReadResult r = format_named("vga").read(bytes, c.asked);
     if (c.depth == 0) {
         ASSERT_FALSE(r.palette);
@@ -238,6 +301,13 @@
     const cli::PaletteReadResult r = format_named(GetParam().format).read(bytes_of(GetParam().bytes), InputDepth::detect);
     EXPECT_FALSE(r.palette);
     EXPECT_EQ(r.error, GetParam().error);
+}
+
+// Only the refusal is checked: a .pal without the JASC signature is read as VGA, so its fault is
+// not the one in the table.
+TEST_P(Refuses, TheSameFileOnDisk) {
+    const TempFile file(file_name_of(GetParam().format), bytes_of(GetParam().bytes));
+    EXPECT_ANY_THROW(cli::read_palette_file(file.path(), InputDepth::detect));
 }
 
 std::string lines(const std::string& line, int n) {
@@ -288,6 +358,12 @@
     EXPECT_EQ(f ? f->name : "", std::string_view(GetParam().format));
 }
 
+// The name alone tells whether a file is a palette at all.
+TEST_P(InputFormat, ExistsExactlyForPaletteFileNames) {
+    const bool has_format = !std::string_view(GetParam().format).empty();
+    EXPECT_EQ(cli::is_palette_file_name(GetParam().path), has_format);
+}
+
 // A .pal with the JASC signature is JASC, and any other .pal, even a short one, is VGA; extensions
 // match in any case; .png, a bare name and ".pal" in a directory part give none. Cases are named
 // by index.
@@ -315,4 +391,34 @@
     EXPECT_EQ(cli::palette_format_for_output("x.png", "vga"), nullptr);
 }
 
+// Runs once per format.
+class FileOnDisk : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FileOnDisk, IsReadByTheFormatThatWroteIt) {
+    const std::string_view name = GetParam();
+    // Every format holds the widened 6-bit colours exactly.
+    const RgbPalette original = six_bit_colors();
+    const TempFile file(file_name_of(name), format_named(name).write(original));
+    const cli::PaletteFile palette = cli::read_palette_file(file.path(), InputDepth::detect);
+    EXPECT_EQ(palette.format, name);
+    EXPECT_EQ(palette.colors, original);
+    EXPECT_EQ(palette.count, 256);
+    EXPECT_EQ(palette.depth, name == "vga" ? 6 : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileOnDisk, ::testing::ValuesIn(format_names),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(UnreadableFile, WithAnotherExtensionIsRefused) {
+    // The bytes are a good VGA palette, so only the name is at fault.
+    const TempFile file("palette.png", format_named("vga").write(six_bit_colors()));
+    EXPECT_ANY_THROW(cli::read_palette_file(file.path(), InputDepth::detect));
+}
+
+TEST(UnreadableFile, ThatDoesNotExistIsRefused) {
+    const TempFile file("palette.pal", format_named("vga").write(six_bit_colors()));
+    // The test's own directory holds palette.pal and nothing else.
+    EXPECT_ANY_THROW(cli::read_palette_file(file.path() + ".gpl", InputDepth::detect));
+}
+
 }  // namespace
